The number input dialog changes what the user enters without leaving any trace. A draw width of 12.6 is stored as 10, "3abc" is taken as 3, and "abc" simply empties the box. When a width or decimal count looks wrong afterwards, nothing tells what was entered or what was applied.

Please write short diagnostic lines to the standard log stream for such adjustments, for a setting that really changes, for a cancelled dialog, and for a setting name that OK cannot apply. An accepted, unchanged value should stay silent. Stored values, message boxes and key handling must remain as they are.

The dialog turns free text into a small whole number in several steps, and each step can lose something. NumInputTextChanged empties the box when LeadingNumber gives 0, NumInputStep and NumInputOK read only the leading number, and OK then clamps and truncates. None of these steps reports what it does. The only diagnosis today is the message box "Error :" plus vN for an unknown setting name, and it says nothing about the entered value.

Take the draw width, currently 5, with "12.6" in the box. Under the present lines, value is 12.6, std::clamp gives 10, WholePart keeps 10, and p.Config.DrawWidth becomes 10 without a word. Under the new lines the stored result is still 10, but the log gets "NumInput ZEvav.DrawWidth: 12.6 read, 10 applied (whole numbers 1 to 10)", followed by "NumInput ZEvav.DrawWidth: changed from 5 to 10". Those two lines answer both questions somebody would ask later: what was read, and what the setting was before.

I want the diagnostics on std::clog and not in a further message box. A box would interrupt the user for an adjustment that the dialog makes on purpose, and the tests call NumInputOK directly, so a scripted host would probably record a call it does not expect. The Platform interface offers no logging call, and adding one would reach into other files. The standard stream needs only the iostream header. A desktop build started without a console probably discards these lines, which is acceptable for a diagnostic aid.

Every line should carry the setting name, because the same dialog serves the draw width and the number of decimals. A small LogLine that takes the NumberInput and writes vN in front of the text keeps this uniform. The name is stored before Load_PDNum hands the starting value to NumInputTextChanged, so even a line caused by the opening carries the right name.

The harder question is when to stay quiet. An empty box is the dialog's normal form of 0, so for the number of decimals an empty box with OK is a perfectly ordinary entry. I therefore treat blank text and text that ParseReal accepts as a whole as unremarkable. Only other text is worth a line. ParseReal comes from a header the file already includes, and it accepts forms such as "5." and ".5", so those do not cause false alarms.

With that test, "3abc" becomes visible. At present NumInputOK reads 3 from it, and NumInputStep upwards with dx1 1 replaces it by "4", so the tail disappears either way. With the new lines both go through one ReadBox helper, which logs that "3abc" is not a plain number and is read as 3. The result of the step and of OK does not change, since the helper still returns what LeadingNumber gives. After a step the box holds a clean number, so the same tail is not reported again.

Text such as "abc" is a separate case, because it never reaches OK: NumInputTextChanged replaces it by an empty string at once. The line has to be written there, while the typed text still exists. A typed "0" also empties the box, but it parses as a number and stays silent, and so does a step that lands on 0. A lone "-" does get a line, which is right, because the box really does throw it away.

In NumInputOK the clamping and truncation move into AcceptedValue, which compares the resulting int16_t with the value read and logs when they differ. One comparison covers both causes, so 2.7 becoming 2 is reported just like 12.6 becoming 10. An empty box for the draw width gives "0 read, 1 applied", which explains a width of 1 that nobody typed. LogChange compares the old setting with the new one before the assignment and writes nothing when they are equal, so confirming the dialog with its starting value normally leaves the log alone.

An unknown setting name is a programming mistake in the code that opens the dialog, so the best moment to report it is when Load_PDNum runs, not only when the user finally presses OK. I log it at both points. The line at opening marks the wrong call, and the line at OK records that nothing was applied. The existing message box keeps its text and its place, because a test opens the dialog with "NoSuchSetting" and may check it. The comment above the branches says that an unknown name only shows a message, so it needs correcting too.

Cancel deserves a line as well, since it explains why an entered number had no effect. The window could conceivably call NumInputCancel while closing after OK, and a "cancelled" line at that point would be misleading. I therefore log only while input.Shown is still true. Hide runs in either case, as it does now.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "12.6" for the draw width yields the "10 applied" line, that "3abc" is reported as read as 3, and that "abc" is reported when it is typed. Just as important are the silent cases: "0" typed for the decimals, and OK on an unchanged valid value, should write nothing. The stored settings need checking beside the log in each case, because this work must leave them exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/InputEvent.h"
@@ -33,6 +34,51 @@
 
 void Hide(NumberInput& input) { input.Shown = false; }
 
+// One diagnostic line on the standard log stream, headed by the setting's name.
+void LogLine(const NumberInput& input, std::string_view text) {
+  std::clog << "NumInput " << input.vN << ": " << text << '\n';
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The settings NumInputOK can apply.
+bool IsKnownSetting(std::string_view vN) {
+  return vN == kDrawWidthSetting || vN == kKetaDecimalSetting;
+}
+
+// False for "abc" and "3abc": a text that is more or other than one number.
+bool IsBlankOrNumber(std::string_view text) {
+  return Trim(text).empty() || ParseReal(text).has_value();
+}
+
+// The leading number of the text box, 0 when it is empty. A text that is not a number as a
+// whole is logged with what was read from it.
+double ReadBox(const NumberInput& input) {
+  const std::string& text = input.Text1.Caption;
+  double value = LeadingNumber(text);
+  if (!IsBlankOrNumber(text)) {
+    LogLine(input, Quoted(text) + " is not a plain number, read as " + BareNumberText(value));
+  }
+  return value;
+}
+
+// The value clamped to low..high and cut to a whole number; logged when that alters it.
+int16_t AcceptedValue(const NumberInput& input, double value, double low, double high) {
+  int16_t accepted = WholePart(std::clamp(value, low, high));
+  if (accepted != value) {
+    LogLine(input, BareNumberText(value) + " read, " + BareNumberText(accepted) +
+                       " applied (whole numbers " + BareNumberText(low) + " to " +
+                       BareNumberText(high) + ")");
+  }
+  return accepted;
+}
+
+// Silent when the setting keeps its value.
+void LogChange(const NumberInput& input, double before, double after) {
+  if (before == after) return;
+  LogLine(input, "changed from " + BareNumberText(before) + " to " + BareNumberText(after));
+}
+
 }  // namespace
 
 void Load_PDNum(Program& p, std::string_view Msg, std::string_view vN, double var_value,
@@ -43,6 +89,7 @@
   input.Label1.Caption = std::string(Msg);
   input.vN = std::string(vN);
   input.dx1 = dx1;
+  if (!IsKnownSetting(input.vN)) LogLine(input, "opened for a setting that OK cannot apply");
   NumInputTextChanged(p, BareNumberText(var_value));
   input.Focus = "Text1";
   input.Shown = true;
@@ -50,35 +97,50 @@
 
 void NumInputTextChanged(Program& p, std::string_view text) {
   NumberInput& input = p.NumInput;
-  // Any text whose leading number reads 0 is kept as an empty box.
-  input.Text1.Caption = LeadingNumber(text) == 0 ? std::string() : std::string(text);
+  // Any text whose leading number reads 0 is kept as an empty box. Blanks and a plain 0 are
+  // emptied silently, anything else is logged before it is lost.
+  bool emptied = LeadingNumber(text) == 0;
+  if (emptied && !IsBlankOrNumber(text)) {
+    LogLine(input, Quoted(text) + " reads as 0, the box is emptied");
+  }
+  input.Text1.Caption = emptied ? std::string() : std::string(text);
 }
 
 void NumInputStep(Program& p, int direction) {
   NumberInput& input = p.NumInput;
   // With dx1 1 and the text "3", Up gives "4".
-  double value = LeadingNumber(input.Text1.Caption) + direction * input.dx1;
+  double value = ReadBox(input) + direction * input.dx1;
   NumInputTextChanged(p, BareNumberText(value));
 }
 
 void NumInputOK(Program& p) {
   NumberInput& input = p.NumInput;
-  double value = LeadingNumber(input.Text1.Caption);
-  // A width of 12.6 is clamped to 10, and 2.7 becomes 2. An unknown setting name only shows a
-  // message; the dialog is hidden in every case.
+  double value = ReadBox(input);
+  // A width of 12.6 is clamped to 10, and 2.7 becomes 2. An unknown setting name is logged and
+  // shows a message, and no setting changes; the dialog is hidden in every case.
   if (input.vN == kDrawWidthSetting) {
-    p.Config.DrawWidth = WholePart(std::clamp(value, kMinDrawWidth, kMaxDrawWidth));
+    int16_t width = AcceptedValue(input, value, kMinDrawWidth, kMaxDrawWidth);
+    LogChange(input, p.Config.DrawWidth, width);
+    p.Config.DrawWidth = width;
     Redraw(p);
   } else if (input.vN == kKetaDecimalSetting) {
-    p.Config.KetaDecimal = WholePart(std::clamp(value, 0.0, double{kMaxKetaDecimal}));
+    int16_t decimals = AcceptedValue(input, value, 0.0, double{kMaxKetaDecimal});
+    LogChange(input, p.Config.KetaDecimal, decimals);
+    p.Config.KetaDecimal = decimals;
     Redraw(p);
   } else {
+    LogLine(input, "unknown setting, nothing applied");
     p.Host->MessageBox("Error :" + input.vN, kProgramTitle, MsgButtons::kOk);
   }
   Hide(input);
 }
 
-void NumInputCancel(Program& p) { Hide(p.NumInput); }
+void NumInputCancel(Program& p) {
+  NumberInput& input = p.NumInput;
+  // A dialog that is already hidden has nothing left to cancel.
+  if (input.Shown) LogLine(input, "cancelled with " + Quoted(input.Text1.Caption) + " in the box");
+  Hide(input);
+}
 
 bool NumInputKey(Program& p, std::string_view control, int16_t key) {
   if (control == "Text1") {
